The places in the fixture sheets carry a name but no pinyin initials, so no test built on these sheets can look a place up by its initials. Give the places of the Beijing and Tianjin fixture sheets the initials of their names.

MakeFixtureSheet fills two kinds of SheetBuilder::Place: the region seat, named r.regionName, and the places in the loop, named names[i]. Both get a position, city, rank and name, but neither assigns initials, so the member keeps its default empty string. PlaceRecord reserves a field for the pinyin initials of the name in upper case, and the fixture sheets never put real text in it. A codec round trip over a fixture sheet, or a lookup by initials against a fixture store, therefore has nothing to work on.

I want one lookup from name to initials that both sites call. A further array parallel to names would serve the loop, but not the seat, whose name comes from the region. A new member in FixtureRegion would change a struct that tests may initialise themselves, just to carry a value that follows from the name. Deriving initials from arbitrary Chinese text needs a pinyin table, which is far too much for five known names. So InitialsOf holds those five pairs and compares the whole name.

For kFixtureBeijing the seat 北京市 has empty initials today and gets BJS; the place 加油站 has empty initials and gets JYZ. With kFixtureTianjin the seat 天津市 gets TJS. A test can pass a FixtureRegion of its own with another regionName. InitialsOf then returns an empty string, so that seat stays as it is today, while the places from names still get their initials.

The number and order of places do not change, and neither do their names and ranks, but the encoded places file gains strings, so its size and checksum differ. WriteSheet computes both when it writes, so the manifest follows. I still have to check that no test expects a query by initials to find nothing in a fixture store. A new test should pin RMYY for 人民医院 after a write and read, and empty initials for a seat with an unlisted name.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace kelda::fixtures {
+
+namespace {
+
+// Pinyin initials of the fixture places' names, upper case. A region made up by a test may have a
+// name that is not listed; its seat then has no initials.
+std::string InitialsOf(const std::string& name)
+{
+    static const std::pair<const char*, const char*> kInitials[] = {
+        {"北京市", "BJS"}, {"天津市", "TJS"}, {"人民医院", "RMYY"},
+        {"加油站", "JYZ"}, {"停车场", "TCC"},
+    };
+    for (const auto& [text, initials] : kInitials) {
+        if (name == text)
+            return initials;
+    }
+    return {};
+}
+
+} // namespace
 
 SheetBuilder MakeFixtureSheet(const FixtureRegion& r, int gridLines)
 {
@@ -68,6 +87,7 @@
     seat.city = city;
     seat.rank = 1000;
     seat.name = r.regionName;
+    seat.initials = InitialsOf(seat.name);
     b.addPlace(seat);
     const char* names[] = {"人民医院", "加油站", "停车场"};
     const std::uint8_t majors[] = {8, 3, 3};
@@ -81,6 +101,7 @@
         p.city = city;
         p.rank = 10;
         p.name = names[i];
+        p.initials = InitialsOf(p.name);
         b.addPlace(p);
     }
     return b;
